The log watcher tests check that a repeated analysis request is held while the repeat interval runs, but they do not check what follows once that interval is over. A watcher that stayed silent after holding one request would still pass, and later hardware errors would go unanalysed. Please cover the same keyword arriving again after a hold, when the interval has ended.

The present case for held requests starts qlxd with `start("600")`, writes one `I/O error` line and waits for the first analysis. With an interval of 600 the test is over long before the interval is, so it can only speak about the time in which requests are held. If the watcher set some state when it held a request and did not clear it, that case would still be green. In service, this would mean that one repeated error silences the following ones.

I want a separate case with an interval short enough to outlast. Shortening the 600 in the existing case is the obvious alternative, but its long interval is what makes the hold there independent of how fast the machine is, so I leave it alone. For the new case I take 8 seconds. The second line is written 1200 ms after the first analysis is seen, and the fixture probably has qlxd look at the file about once a second, so the second line should be seen well inside the interval. A value of 1 or 2 would turn that into a race.

The order of checks matters. The case first waits for the trace text `event:the error was pended` and stops there if it does not come, because without a hold the rest would prove nothing. Then it sleeps for the interval plus one second. Counting from the held request rather than from the first analysis means that the third line falls outside the interval whichever of the two moments the daemon measures from, and the extra second covers a clock that counts whole seconds.

One thing I do not want to fix by assumption is whether a held request is dropped or is run later by itself. So the case takes `analyses()` into `before` after the sleep and asks for `before + 1`. If the held request is dropped, `before` is 1 and the third line must bring the count to 2. If it is run when the interval ends, `before` is 2 and the count must reach 3, which should still fit in the wait even if the third line is itself held for another 8 seconds. A plain wait for 2 would be satisfied in that second situation without the third line doing anything. All three lines carry `I/O error`, so a pass cannot come from an interval kept per keyword.

For example, the lines `one`, `two` and `three` under an interval of 600 could give only a single analysis within a reasonable test time. Under 8 they give one analysis, then a hold with the count still at 1, then a further analysis. The waits print `q.diag()` on failure, since the end of the trace is what tells a missed look from a request that was held. The cost is roughly ten more seconds of sleeping. The comment at the top of the tests should also mention the interval.

@@ -1,6 +1,7 @@
 // The system-log watcher of the real qlxd, run in a private mount namespace whose
 // /var/log/messages is a file of the test: appends, a keyword split between two looks,
-// rotation by rename and by copy-and-truncate.
+// rotation by rename and by copy-and-truncate, repeated requests within the interval of -t
+// and after it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,29 @@
   EXPECT_EQ(analyses(), 5) << "every keyword line asked once";
 }
 
+// A held request does not silence the watcher: once the interval is over, the same keyword
+// asks for an analysis again.
+TEST_F(LogWatchE2E, KeywordAsksAgainAfterTheInterval) {
+  // Long enough that the second line is looked at well within it.
+  constexpr std::chrono::seconds interval = 8s;
+  ASSERT_TRUE(start(std::to_string(interval.count()))) << q.diag();
+  append(sys->messages, "kernel: I/O error one\n");
+  ASSERT_TRUE(wait_analyses(1)) << q.diag();
+
+  // Within the interval: held.
+  std::this_thread::sleep_for(1200ms);
+  append(sys->messages, "kernel: I/O error two\n");
+  ASSERT_TRUE(q.wait_trace("event:the error was pended")) << q.diag();
+  EXPECT_EQ(analyses(), 1) << "a repeated request is held while the interval runs";
+
+  // Over, also when counted from the held request. Whether that one was dropped or run in the
+  // meantime is left open: the new line must bring one analysis more.
+  std::this_thread::sleep_for(interval + 1s);
+  const int before = analyses();
+  append(sys->messages, "kernel: I/O error three\n");
+  EXPECT_TRUE(wait_analyses(before + 1)) << q.diag();
+}
+
 TEST_F(LogWatchE2E, RepeatedRequestsAreHeldWithinTheInterval) {
   ASSERT_TRUE(start("600"));
   append(sys->messages, "kernel: I/O error one\n");
